The display tests for alert notifications check too little of what reaches the desktop. They show only a short message and a missing one, so a display path that skipped the length limit or replaced an empty message would go unnoticed. They also do not show that a notification is delivered after an earlier one was refused, or that nothing reaches the shell before the main thread runs. Please cover these cases through the window fixture, along with a title that includes the set name, so that the tests pin what a user actually sees.

The display test expects two notifications when the shell accepts them: the title "Price alert: Ember Drake" with the body "fell", and the untitled form with the fallback body. Both bodies are weak evidence about the path from alert to shell. "fell" is so short that it looks the same whether or not it goes through alert_body, and the fallback appears only because the message is missing altogether. An implementation that passed a present message on raw and used the fallback otherwise would satisfy both expectations.

Two inputs separate these behaviours. The header sets alert_body_characters to 500 and says that a longer message is cut there and ends in an ellipsis. For a message of 501 letters x, the shell should therefore receive 500 letters followed by the ellipsis, whereas a raw hand-over would deliver all 501 letters. For an empty message, the shell should receive an empty body, because the header counts an empty message as one that came. An implementation that tested for emptiness instead of presence would deliver the fallback text. The present expectations catch neither mistake on the display path. I also want one alert with both names, so that the title "Price alert: Ember Drake (Ashen Tides)" is seen at the shell.

The second gap is refusal. The header promises that a refusal is dropped. The present loop has one expectation for accepted notifications and one for the other pass, and in the latter the shell probably refuses both alerts. That shows the coroutine reaching its end, since the log still reads first and second. It does not show that a notification is delivered once the server takes them again. I want one fixture in which the first alert is refused and the second is accepted. The record should then hold exactly one entry, "Price alert: Storm Wyrm" with "rose", which also shows that the refused alert is not sent again later.

The third gap is small. After f.tasks.poll() the test checks only that finished is empty, which proves that the call has not returned. A call that showed its notification at once and then waited would pass that check. RecordingShell queues dispatched work until it is run, so checking that f.shell.notifications is also empty at this point pins the main-thread part of the promise. The check carries weight in the accepting pass. In the refusing pass it holds trivially, because refused notifications are not recorded.

I considered turning show_two into a coroutine that takes a list of alerts, but the new cases do not need it. show_alert_notification already returns an awaitable<void>, and WindowFixture::start takes exactly that, so a test can start a single alert directly and then call settle(). The function takes the alert and the message by value, so the coroutine owns them. show_two keeps its own job, which is to prove that the second alert waits for the first, and its log stays as it is.

Each text case gets a fresh WindowFixture, so its expectation is the whole list of recorded notifications and not just the last one. A duplicate would therefore fail as well. The refusal test does the opposite and keeps one fixture on purpose, because it is about what happens after a refusal within the same shell. Starting a second task there is safe, since settle() restarts the task queue before it polls.

The vector of string pairs is spelled out in the existing expectation and would now be needed in three places, so I give it a short alias, Notifications, and use it in the old expectation too. The two expected pairs there keep their values. The expected titles and bodies in the new cases are written out as plain strings and not computed with alert_title or alert_body, because a fault in those functions would otherwise appear on both sides of the comparison.

The opening comment speaks of "the display test" as if there were one, which stops being true, so it has to say that one test uses the coroutine and that the others start single alerts. Nothing outside the tests needs to change, because the header already documents the behaviour that I expect here.

@@ -1,8 +1,8 @@
 /*
  * Covers the notification texts as plain functions, then the whole display path through a window
- * fixture. The display test runs a coroutine that shows two alerts in turn and logs each return,
+ * fixture. One display test runs a coroutine that shows two alerts in turn and logs each return,
  * so the log reveals both when a call finishes and whether a refused notification stops the next
- * one.
+ * one. The others start single alerts and look at what the shell received.
  */
 #include "alerts/alert_notification.hpp"
 
@@ -66,6 +66,9 @@
   for (const auto& [message, body] : cases) EXPECT_EQ(alert_body(message), body) << message.size();
 }
 
+// What the recording shell keeps: the title and the body of each notification taken, in order.
+using Notifications = std::vector<std::pair<std::string, std::string>>;
+
 // Each entry is added only after its await returns, so the order of the log proves the second
 // alert waited for the first. The shell and the log must outlive the coroutine.
 boost::asio::awaitable<void> show_two(shell::Shell& shell, std::vector<std::string>* finished) {
@@ -91,12 +94,13 @@
     // finished entry here would mean the call did not wait for it.
     f.tasks.poll();
     EXPECT_TRUE(finished.empty()) << "waits for the main thread";
+    EXPECT_TRUE(f.shell.notifications.empty()) << "shows nothing before the main thread runs";
     // Lets the main thread's work and the coroutine take turns until both alerts are through.
     f.settle();
     EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"})) << "a refusal is dropped";
     if (accepted) {
       EXPECT_EQ(f.shell.notifications,
-                (std::vector<std::pair<std::string, std::string>>{
+                (Notifications{
                     {"Price alert: Ember Drake", "fell"},
                     {"Zenvaro price alert", "Your price alert fired. Open Zenvaro for the details."}}));
     } else {
@@ -106,5 +110,42 @@
   }
 }
 
+TEST(AlertNotification, TheShellReceivesTheFinishedTexts) {
+  // The rules of the plain functions as the shell sees them: the set name joins the title, a long
+  // message arrives cut, and an empty one is not replaced by the fallback.
+  const struct {
+    Alert alert;
+    std::optional<std::string> message;
+    std::string title;
+    std::string body;
+  } cases[] = {
+      {{"a1", "Ember Drake", "Ashen Tides", "1"}, "fell", "Price alert: Ember Drake (Ashen Tides)", "fell"},
+      {{"a2", "Ember Drake", std::nullopt, "2"}, std::string(501, 'x'), "Price alert: Ember Drake",
+       std::string(500, 'x') + "\u2026"},
+      {{"a3", "Ember Drake", std::nullopt, "3"}, "", "Price alert: Ember Drake", ""},
+  };
+  for (const auto& [alert, message, title, body] : cases) {
+    zenvaro::testing::WindowFixture f;
+    f.start(show_alert_notification(f.shell, alert, message));
+    f.settle();
+    EXPECT_EQ(f.shell.notifications, (Notifications{{title, body}})) << alert.id;
+  }
+}
+
+TEST(AlertNotification, ARefusalDoesNotHoldBackALaterNotification) {
+  const Alert refused{"a1", "Ember Drake", std::nullopt, "1"};
+  const Alert taken{"a2", "Storm Wyrm", std::nullopt, "2"};
+  zenvaro::testing::WindowFixture f;
+  f.shell.notifications_accepted = false;
+  f.start(show_alert_notification(f.shell, refused, "fell"));
+  f.settle();
+  EXPECT_TRUE(f.shell.notifications.empty());
+  // The same shell accepts again: the next alert shows, and the refused one is not sent again.
+  f.shell.notifications_accepted = true;
+  f.start(show_alert_notification(f.shell, taken, "rose"));
+  f.settle();
+  EXPECT_EQ(f.shell.notifications, (Notifications{{"Price alert: Storm Wyrm", "rose"}}));
+}
+
 }  // namespace
 }  // namespace zenvaro::alerts
